Clearing the browser history can report success while part of the history stays in the database. One bookmarked place with no origin recorded keeps every row of moz_origins. If a browser version lacks either visit_count or last_visit_date, the other column is not reset. A statement that fails for another reason, such as a missing SQL function, is passed over as if the browser version simply lacked a table. Success should mean that each applicable statement took effect; other failures must raise an error. Tables and columns that a version does not have must still be tolerated.

The clearing runs the entries of HISTORY_STATEMENTS in turn and treats a statement as done when its error text is empty or contains "no such". So there are two ways to report success while history stays behind: a statement runs without error but matches no rows, or it fails and the failure is taken for a harmless schema difference. I see both here.

The first is in the statement for moz_origins. It deletes rows whose id is NOT IN the origin_id values of moz_places. In SQL, NOT IN against a list that holds a NULL is never true: it is false for an id in the list and NULL for any other. Suppose moz_origins has ids 1, 2 and 3, and the two surviving bookmarked places have origin_id 1 and NULL. Today no row is deleted, so the hosts of origins 2 and 3 remain. With the NULL values filtered out of the subquery the list is just 1, and rows 2 and 3 go. The statement for moz_places already guards its fk subquery in this way, so I follow that pattern rather than rewriting it as NOT EXISTS.

The second is the UPDATE that resets visit_count and last_visit_date together. SQLite rejects the whole statement if either column is missing. In a database without last_visit_date, the error is "no such column: last_visit_date", the loop continues, and a bookmarked place with visit_count 7 still has 7 afterwards. As two statements, the one for visit_count succeeds and sets 0, and only the other is skipped. They stay next to each other inside the same transaction, so nothing can observe the state between them.

The third is the test for "no such" itself. The comment above it speaks of a table or column that the browser version does not have, but the substring also matches "no such function: ..." and a missing table that only a trigger refers to. In those cases the table we want to clear exists, the statement has done nothing, and the loop goes on as if all were well. The header says that _clear_firefox_history throws on any failure of the database, so this contradicts its contract.

I considered reading the schema first and running only the statements that apply. That would put a read before the first write in a transaction opened with a plain BEGIN, and SQLite does not call the busy handler when such a transaction has to upgrade from reading to writing. I would have to change the locking as well. Each statement would also need its own list of required columns. Interpreting the error more exactly avoids both.

SQLite's message names what is missing, so I accept the error only if it starts with "no such table: " or "no such column: " and the rest is a name that the statement itself contains. "no such table: moz_origins" for the moz_origins statement is still skipped. "no such table: main.visit_log", raised through a trigger on moz_historyvisits, is not skipped, because that DELETE never mentions visit_log. The comparison has to be on whole names: otherwise a missing column id would be found inside place_id. A trigger whose missing name also appears in the statement remains ambiguous, but that is a far narrower case than any text with "no such" in it.

A rejected error takes the path that other errors already take, starting with the in_transaction check, so I add no new error handling. The visible difference for the caller is an exception where it got a normal return before. The cleaner probably turns that into an error for the category, which still has to be checked.

Tests should cover a bookmarked place with a NULL origin_id next to an unused origin, a moz_places table without last_visit_date whose visit_count must become 0, and a trigger that refers to a missing table, which must throw and leave the visits in place. A database without moz_origins or moz_places_metadata should still clear without an exception, so that the stricter test does not break older schemas.

@@ -1,7 +1,9 @@
 // Firefox keeps history and bookmarks in one database, places.sqlite: the history is deleted from
 // inside it, so that bookmarked places survive.
 
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "cleaner/cleaner.h"
 #include "cleaner/sqlite_api.h"
@@ -20,9 +22,13 @@
     "DELETE FROM moz_inputhistory",
     "DELETE FROM moz_places_metadata",
     "DELETE FROM moz_places WHERE id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL)",
-    "UPDATE moz_places SET visit_count = 0, last_visit_date = NULL",
+    // Two statements, so that a database without one of the columns still has the other one reset.
+    "UPDATE moz_places SET visit_count = 0",
+    "UPDATE moz_places SET last_visit_date = NULL",
     "DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places)",
-    "DELETE FROM moz_origins WHERE id NOT IN (SELECT origin_id FROM moz_places)",
+    // With a NULL in its list, NOT IN would match no row at all.
+    "DELETE FROM moz_origins WHERE id NOT IN "
+    "(SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL)",
 };
 
 class Database {
@@ -70,6 +76,32 @@
     sqlite3* db_ = nullptr;
 };
 
+// How SQLite's error text begins when a table or column is missing; its name follows.
+constexpr std::string_view MISSING_SCHEMA_ERRORS[] = {"no such table: ", "no such column: "};
+
+// Whether the SQL text contains `name` as a whole name, not as a part of a longer one.
+bool contains_name(std::string_view sql, std::string_view name) {
+    auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    for (std::size_t at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        if ((at == 0 || !in_name(sql[at - 1])) && (end == sql.size() || !in_name(sql[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the statement failed because a table or column that it names itself does not exist. A
+// missing function, or a missing table that only a trigger names, is a failure like any other.
+bool names_missing_schema(std::string_view statement, std::string_view error) {
+    for (std::string_view prefix : MISSING_SCHEMA_ERRORS) {
+        if (error.starts_with(prefix)) {
+            return contains_name(statement, error.substr(prefix.size()));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Cleaner::_clear_firefox_history(const fs::path& places) {
@@ -77,8 +109,8 @@
     db.execute_or_throw("BEGIN");
     for (const char* statement : HISTORY_STATEMENTS) {
         std::string error = db.execute(statement);
-        // A table or column that this version of Firefox does not have.
-        if (error.empty() || error.find("no such") != std::string::npos) {
+        // A table or column that this version of the browser does not have is no failure.
+        if (error.empty() || names_missing_schema(statement, error)) {
             continue;
         }
         if (db.in_transaction()) {
